Every non-empty copy is handed on for capture whole, whatever its size, so a single huge picture or export can swell the clip store. Users should be able to set a limit with an integer setting, `LargestCopyMegabytes`. A copy over the limit that also holds plain text should give up its picture formats, largest first, until it fits. If it still doesn't fit, it should not become a clip, and a console line should say so. Append mode shouldn't grow the newest clip past the limit either: the copy then becomes its own clip. Unset, zero or negative must keep today's behaviour.

`commitCopy()` is where a copy that has been read turns into something stored. Today it asks two questions: is the content empty, and is append mode waiting for this copy. Any other content goes to `captureNewClip()`. The only look at `byteCount()`, in `readsOnWorker()`, decides where a copy is read, so a copy of a few bytes and a copy of several hundred megabytes are both kept, and the user has no say in it.

The need is for an upper bound that the user picks, so it belongs in the settings store. `Settings::integerForKey()` reads a missing key as 0, which makes 0 the natural value for no limit. I treat negative numbers the same way. The existing shared setting names probably live together in the settings vocabulary header, but one key used only here can sit beside `kReminderInterval` as a local constant.

The setting counts megabytes because nobody wants to type byte counts. The conversion multiplies by 1,048,576, and a very large number in the settings file could overflow a `qint64`. `largestCopyBytes()` therefore compares against the maximum divided by that factor first, and reports no limit when the number is beyond it. Such a number can't restrict any real copy, so this matches what the user asked for.

Simply refusing everything over the limit would be too blunt. Programs often put a picture of what they copied beside its text: spreadsheet cells and word processor paragraphs are the usual cases, and the store's own model already shows such a copy as its text. There the picture is the bulk and the text is what the user wants back. So when the copy holds plain text, I take out picture formats before giving up on it.

The formats to take out are those for which `mayShowPicture()` is true: PNG, TIFF, PDF, RTFD and SVG. That function currently stands just above `fillFromCopy()`, after `commitCopy()`, so it has to move to the unnamed namespace at the top to be usable earlier. Its body stays the same, and code further down still finds it there.

I remove the largest picture format first and stop as soon as the rest fits. Removing all of them at once would be shorter, but it would throw away a compact PNG because a bulky TIFF stood beside it. If no picture format with any bytes is left and the copy is still too large, `contentWithinLimit()` returns nothing. Other formats, including the marker types with empty data, are never taken out of a copy that is kept, so a concealed copy still carries its marker.

Take a limit of 10, which is 10,485,760 bytes, and a copy of cells with 2,000 bytes of text, 40,000 of HTML, a PNG of 3,000,000 and a TIFF of 24,000,000. Together that is 27,042,000 bytes, and today all of it goes on to the capture. With the limit, the TIFF goes, 3,042,000 bytes remain, and the clip is made with text, HTML and PNG.

Now take a copy that holds only that TIFF. Today it becomes a clip. With the same limit `holdsText()` is false, so nothing is taken out and the copy is not kept. Removing its only picture would leave an empty clip, which is worse than none. A text of white space alone counts as no text for the same reason: a blank line beside a picture doesn't stand for it.

A copy that is not kept has still arrived, and that matters for whatever was waiting for it. If append mode is on, it must end and its timer must stop, otherwise the user's next, unrelated copy would be joined to the newest clip. If the copy belongs to an awaited copy into a set, `m_setCopies->take()` has to consume it, otherwise a later copy from the same program could land in that set. `m_changeCount` is adopted before any of this, so the same content isn't examined again on the next tick.

The branch leaves `committed` true, so the engine is free again at once. It emits no `copyCommitted()`, because nothing was committed, and it never reaches `captureNewClip()`, so neither the copy hooks nor the reminder count see a clip that doesn't exist. I considered a modal alert, but a user who set the limit would then be interrupted by every large copy. One console line giving the size and the setting's name is enough to explain a missing clip.

Append mode needs a second check, because two contents that each fit can exceed the limit once joined. In `appendCopy()` I add `newest.archiveSize()` to the copy's `byteCount()` and return `NotMerged` when the sum is over the limit. The archive size is known without reading the clip's data. The sum is an estimate that may run a little high, since an append may not carry over every format, but erring that way keeps the clip within bounds. With a limit of 10, a newest clip of 9,000,000 bytes and a copy of 2,000,000 give 11,000,000, so they stay separate clips.

`NotMerged` is already the outcome that `commitCopy()` answers by capturing the copy as its own clip, so no new state is needed. The comment there says only that there was nothing to join it to, which stops being the full reason, so it has to mention the limit too. The check comes after the handling of file paths: files are never merged, and their paths go on the clipboard as text as before. `appendToLastClip()` goes through the same function and returns false when the joined clip would be too large.

To keep the rest of `commitCopy()` unchanged, I let the parameter be the copy as it arrived and make `snapshot` the local that holds what is kept. Its change count and owner are those of the original, so matching against awaited copies works as before. The cost without a limit is one settings lookup and a copy of implicitly shared Qt containers. A trimmed copy may also be small enough, and free of pictures, so that it probably no longer needs the worker.

Tests should pin down that a large copy is kept whole with the setting absent, zero or negative, and that a copy of exactly the limit is kept untouched. They should cover text beside two pictures where only the larger one goes, a picture alone that makes no clip, and a text that is too large by itself. Two more should check that an oversized copy ends append mode and uses up an awaited copy into a set, so that the following copy goes to the chosen target as its own clip. A last one should append across the limit and expect two clips. One consequence is worth knowing: since a copy that isn't kept is never the newest clip, a later paste through the program probably restores the newest kept clip over it.

@@ -22,14 +22,85 @@
 #include "store/controller/ClipReader.h"
 #include "store/controller/ClipTriggers.h"
 #include "store/controller/ClipWriter.h"
+#include "store/model/Clip.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Every sixth capture into another clip set asks whether to go back to
 // "History".
 constexpr int kReminderInterval = 6;
+
+// The setting for the largest copy that is kept, in megabytes. Unset, zero or
+// negative: a copy of any size is kept.
+constexpr QLatin1StringView kLargestCopyKey("LargestCopyMegabytes");
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The user's limit in bytes; none when a copy of any size is kept.
+std::optional<qint64> largestCopyBytes(const Settings& settings)
+{
+    const qint64 megabytes = settings.integerForKey(kLargestCopyKey);
+    // A number too large to be told in bytes limits nothing.
+    if (megabytes <= 0 || megabytes > std::numeric_limits<qint64>::max() / kBytesPerMegabyte)
+        return std::nullopt;
+    return megabytes * kBytesPerMegabyte;
+}
+
+bool mayShowPicture(const QString& type)
+{
+    return type == ClipboardType::PNG || type == ClipboardType::TIFF ||
+           type == ClipboardType::PDF || type == ClipboardType::RTFD || type == ClipboardType::Svg;
+}
+
+// Whether the copy holds a plain text with more than white space.
+bool holdsText(const ClipboardContent& content)
+{
+    const QStringList types = Clip::textClipboardTypes();
+    return std::any_of(types.cbegin(), types.cend(), [&content](const QString& type) {
+        const std::optional<QByteArray> text = content.data(type);
+        return text && !text->trimmed().isEmpty();
+    });
+}
+
+// The format that may show a picture and holds the most bytes; none when no
+// such format holds any.
+std::optional<QString> largestPictureType(const ClipboardContent& content)
+{
+    std::optional<QString> largest;
+    qsizetype largestSize = 0;
+    for (const ClipboardContent::Entry& entry : content.entries()) {
+        if (mayShowPicture(entry.first) && entry.second.size() > largestSize) {
+            largest = entry.first;
+            largestSize = entry.second.size();
+        }
+    }
+    return largest;
+}
+
+// What is kept of a copy under that limit: all of it when it fits. Programs
+// offer a picture of what they copied beside its text: a copy with a text
+// gives up its pictures, the largest first, until the rest fits. None when
+// the copy can't be made to fit.
+std::optional<ClipboardContent> contentWithinLimit(const ClipboardContent& content, qint64 limit)
+{
+    if (content.byteCount() <= limit)
+        return content;
+    if (!holdsText(content))
+        return std::nullopt;
+    ClipboardContent kept = content;
+    while (kept.byteCount() > limit) {
+        const std::optional<QString> picture = largestPictureType(kept);
+        if (!picture)
+            return std::nullopt;
+        kept.remove(*picture);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -208,14 +279,34 @@
     }
 }
 
-void Clipboard::commitCopy(const ClipboardSnapshot& snapshot)
+void Clipboard::commitCopy(const ClipboardSnapshot& copy)
 {
     m_busy = true;
-    m_changeCount = snapshot.changeCount;
+    m_changeCount = copy.changeCount;
+    // What is kept of the copy: all of it, or what fits the user's limit.
+    ClipboardSnapshot snapshot = copy;
+    bool tooLarge = false;
+    if (const std::optional<qint64> limit = largestCopyBytes(def())) {
+        const std::optional<ClipboardContent> kept = contentWithinLimit(copy.content, *limit);
+        tooLarge = !kept.has_value();
+        if (kept)
+            snapshot.content = *kept;
+    }
     bool committed = true;
     if (snapshot.content.isEmpty()) {
         // The clipboard was emptied, or its owner went away before giving
         // its content: nothing to keep.
+    } else if (tooLarge) {
+        // It becomes no clip, but it is still the copy that append mode or a
+        // copy into a set awaited: the next one must not be taken for it.
+        if (m_appendNextCopy) {
+            m_appendNextCopy = false;
+            m_appendWait.stop();
+        } else {
+            m_setCopies->take(snapshot);
+        }
+        qInfo("Clipboard: a copy of %lld bytes is over LargestCopyMegabytes and is not kept",
+              static_cast<long long>(snapshot.content.byteCount()));
     } else if (m_appendNextCopy) {
         m_appendNextCopy = false;
         m_appendWait.stop();
@@ -224,7 +315,8 @@
             Q_EMIT copyCommitted(snapshot.changeCount);
             break;
         case AppendOutcome::NotMerged:
-            // Nothing to join it to: it becomes a clip of its own.
+            // Nothing to join it to, or the joined clip would be over the
+            // user's limit: it becomes a clip of its own.
             committed = captureNewClip(snapshot);
             break;
         case AppendOutcome::ReplacedByPaths:
@@ -242,12 +334,6 @@
 // Capture
 
 namespace {
-
-bool mayShowPicture(const QString& type)
-{
-    return type == ClipboardType::PNG || type == ClipboardType::TIFF ||
-           type == ClipboardType::PDF || type == ClipboardType::RTFD || type == ClipboardType::Svg;
-}
 
 // The clip a copy becomes, as read from it.
 void fillFromCopy(ClipData& record, const CapturedCopy& copy)
@@ -391,6 +477,11 @@
     }
     if (!newest.hasDataDictionary() || !result.dictionary)
         return AppendOutcome::NotMerged;
+    // The clip must not grow over the user's limit one append at a time. Its
+    // stored size is known without reading its data.
+    const std::optional<qint64> limit = largestCopyBytes(def());
+    if (limit && newest.archiveSize() + copy.content.byteCount() > *limit)
+        return AppendOutcome::NotMerged;
 
     Settings& settings = def();
     settings.setInteger(StatsKey::ClipCopiesCount,
